In `client_answer`'s routing table, each row says what it keeps of a frame through a bare `true` or `false` and a member name that is usually `nullptr`. A row with `true` and a member name compiles, and the name is silently ignored. The account handlers `profile` and `balance_changed` also spell out the same guarded store seven times.

Please make each row say directly which part of the frame it keeps, so that a contradictory row cannot be written. Let the account handlers simply list which member goes to which `Profile` field. Stored values, exceptions and store order must stay as they are.

The table in `client_answer_route` has 25 rows, and each one answers two questions: which `ClientAnswers` slot the answer goes to, and how much of the frame goes there. The slot is clear, because it is a pointer to member with a readable name. The second answer is split over `whole_frame` and `field`, so a reader sees `true, nullptr` or `false, nullptr` and has to return to the struct to learn what the pair means.

The two fields can also express four combinations, while only three have a meaning. With `whole_frame` true, `field` is never looked at, which the struct's comment has to explain. If somebody writes `{ &ClientAnswers::order_data, true, "id" }` and expects the id, the row compiles and the slot quietly receives the entire frame. No row does this today, but nothing except the comment prevents it.

The nested conditional in `client_answer` is the other half of that encoding. It turns the flag and the nullable name back into one of three expressions: `frame`, `frame.at("msg").at(route.field)` or `frame.at("msg")`. What a row really wants to say is which of these it means, so I let the row hold that choice itself, as a pointer to a function from frame to part. The member is called `kept`, and `client_answer` then only has to call it.

I consider an enum with three values, and it does read better than a boolean. It still needs a separate member name for the third value, though, so a row could again combine "whole frame" with a name that nobody reads, and a switch would replace the conditional. Function pointers leave no second setting to contradict the first. Only three rows keep a single member, namely `"isSuccessful"`, `"id"` and `"success"`, so one small function for each is a fair price.

The five functions are `whole_frame`, `whole_msg`, `msg_id`, `msg_success` and `msg_is_successful`. They return `const Json&` into the frame they receive, so choosing a part copies nothing. The single copy happens where `client_answer` initialises `Json value`, just as it does now. The references do not outlive the frame there, because the copy is made at once.

A frame named `"order-placed-temp"` with msg `{"id": 12}` shows that the result is the same. Under the present lines its row is `false, "id"`, so the conditional reaches `frame.at("msg").at("id")` and `buy_order_id` becomes 12. Under the new lines the row names `msg_id`, which evaluates the same two `at` calls, and `buy_order_id` becomes 12 again. A `"balances"` frame goes through `whole_frame` and is stored with its name and its request id if it has one.

Failure matters as much as success here. If the same `"order-placed-temp"` frame arrives with msg `{}`, the present conditional throws from `at("id")` before the assignment to the slot. The new `msg_id` throws from the same lookup, and `value` is still initialised before the assignment, so the previous answer stays in place. I keep the separate `value` variable and the move after it, because that order is easy to see in two lines.

The new struct does have one hole of its own. A row that leaves out the second initialiser would carry a null function pointer, and calling it would be undefined behaviour. All 25 rows name a function, and most compilers can warn about a missing initialiser. A test that sends one frame per name would also catch it, so I do not add a runtime check for a fixed table.

The same kind of statement, this member goes to that place, is repeated in the two account handlers. `profile` makes one guarded store for `balance` and three more for `balance_id`, `balance_type` and `balances`, while `balance_changed` makes three from `current`. Each is a `swallowing_exceptions` call around a lambda whose only varying parts are a setter, the object it reads from and a member name. The wrapper hides the one interesting difference, which is that `balance_changed` reads `amount`, `id` and `type` for fields that `profile` reads under other names.

I therefore pair a member name with a setter in `ProfileStore`, and let `store_profile_members` walk a list of such pairs. The setters that `Profile` declares for these fields all take a `Json` by value and return nothing, and none is overloaded, so a single pointer-to-member type fits them. The list is a `std::initializer_list` written at the call, which keeps the mapping in the handler it belongs to.

The guard has to sit inside the loop and not around it. With `current` equal to `{"amount": 50.5, "type": 1}`, the present code stores 50.5 as the balance, swallows the failed lookup of `id`, and still stores 1 as the balance type. With the guard around each pair, the new code does the same three steps in the same order. A guard around the entire loop would stop at `id` and leave the old type in place, which would be a real change in behaviour.

In `profile` I keep two separate calls instead of one list of four. The `balance` store comes before the `GlobalValue` check, and the other three come after it. The code between them can throw while no balance id is chosen, and in that case the balance has already been stored but the later three have not. Joining the lists would move `balance` after that point or the others before it, so the split is part of the present behaviour and stays.

The comment inside that check speaks of the `set_balances` call below, and afterwards there is no such call written out, only an entry in a list. I reword it to point at the `"balances"` store, because the contrast it draws is still true: the read of the list during the choice is unguarded, while the later store of it is guarded. The comment in `client_answer` gets a similar small correction, since the shape now comes from `kept`.

Tests should pin the observable results and not the helper functions. For the routing, one frame for each of the three shapes is the minimum, together with a frame that lacks its member and must leave the earlier answer untouched. For the account, I want a `balance_changed` frame without `id` that still updates amount and type, and a `profile` frame that has `balance` but no `balances` while no balance id is chosen. The latter should store the balance and leave the id and type alone, which fixes the order between the two calls.

@@ -9,6 +9,7 @@
 #include "brokerapi/ws/objects/Profile.h"
 #include "brokerapi/ws/objects/TimeSync.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <unordered_map>
 
@@ -16,14 +17,40 @@
 
 namespace {
 
-// Says where one frame name's answer lands and how much of the frame is kept. The slot is a
+// The parts of a frame that a route can keep. Each returns a reference into the frame it is
+// given and throws when a member on the way is missing.
+const Json& whole_frame(const Json& frame)
+{
+    return frame;
+}
+
+const Json& whole_msg(const Json& frame)
+{
+    return frame.at("msg");
+}
+
+const Json& msg_id(const Json& frame)
+{
+    return frame.at("msg").at("id");
+}
+
+const Json& msg_success(const Json& frame)
+{
+    return frame.at("msg").at("success");
+}
+
+const Json& msg_is_successful(const Json& frame)
+{
+    return frame.at("msg").at("isSuccessful");
+}
+
+// Says where one frame name's answer lands and which part of the frame is kept. The slot is a
 // pointer to member, so the single static table serves whichever client's ClientAnswers it is
-// applied to. The field is looked at only when whole_frame is false.
+// applied to.
 struct ClientAnswerRoute
 {
     Json ClientAnswers::*slot;
-    bool whole_frame;
-    const char* field; // one member of the payload, or null for all of it
+    const Json& (*kept)(const Json& frame); // one of the functions above
 };
 
 // Every name that route_of sends to client_answer needs a row here as well. With no row, at()
@@ -31,44 +58,59 @@
 const ClientAnswerRoute& client_answer_route(const std::string& name)
 {
     static const std::unordered_map<std::string_view, ClientAnswerRoute> routes = {
-        { "balances", { &ClientAnswers::balances_raw, true, nullptr } },
-        { "api_option_init_all_result", { &ClientAnswers::api_option_init_all_result, false, nullptr } },
-        { "initialization-data", { &ClientAnswers::api_option_init_all_result_v2, false, nullptr } },
-        { "underlying-list", { &ClientAnswers::underlying_list_data, false, nullptr } },
-        { "instruments", { &ClientAnswers::instruments, false, nullptr } },
-        { "financial-information", { &ClientAnswers::financial_information, true, nullptr } },
-        { "training-balance-reset", { &ClientAnswers::training_balance_reset_request, false, "isSuccessful" } },
-        { "leaderboard-deals-client", { &ClientAnswers::leaderboard_deals_client, false, nullptr } },
-        { "user-profile-client", { &ClientAnswers::user_profile_client, false, nullptr } },
-        { "leaderboard-userinfo-deals-client", { &ClientAnswers::leaderboard_userinfo_deals_client, false, nullptr } },
-        { "users-availability", { &ClientAnswers::users_availability, false, nullptr } },
-        { "options", { &ClientAnswers::get_options_v2_data, true, nullptr } },
-        { "strike-list", { &ClientAnswers::strike_list, true, nullptr } },
-        { "order-placed-temp", { &ClientAnswers::buy_order_id, false, "id" } },
-        { "order", { &ClientAnswers::order_data, true, nullptr } },
-        { "deferred-orders", { &ClientAnswers::deferred_orders, true, nullptr } },
-        { "position-history", { &ClientAnswers::position_history, true, nullptr } },
-        { "available-leverages", { &ClientAnswers::available_leverages, true, nullptr } },
-        { "order-canceled", { &ClientAnswers::order_canceled, true, nullptr } },
-        { "overnight-fee", { &ClientAnswers::overnight_fee, true, nullptr } },
-        { "api_game_getoptions_result", { &ClientAnswers::api_game_getoptions_result, true, nullptr } },
-        { "sold-options", { &ClientAnswers::sold_options_respond, true, nullptr } },
-        { "tpsl-changed", { &ClientAnswers::tpsl_changed_respond, true, nullptr } },
-        { "auto-margin-call-changed", { &ClientAnswers::auto_margin_call_changed_respond, true, nullptr } },
-        { "result", { &ClientAnswers::result, false, "success" } },
+        { "balances", { &ClientAnswers::balances_raw, whole_frame } },
+        { "api_option_init_all_result", { &ClientAnswers::api_option_init_all_result, whole_msg } },
+        { "initialization-data", { &ClientAnswers::api_option_init_all_result_v2, whole_msg } },
+        { "underlying-list", { &ClientAnswers::underlying_list_data, whole_msg } },
+        { "instruments", { &ClientAnswers::instruments, whole_msg } },
+        { "financial-information", { &ClientAnswers::financial_information, whole_frame } },
+        { "training-balance-reset", { &ClientAnswers::training_balance_reset_request, msg_is_successful } },
+        { "leaderboard-deals-client", { &ClientAnswers::leaderboard_deals_client, whole_msg } },
+        { "user-profile-client", { &ClientAnswers::user_profile_client, whole_msg } },
+        { "leaderboard-userinfo-deals-client", { &ClientAnswers::leaderboard_userinfo_deals_client, whole_msg } },
+        { "users-availability", { &ClientAnswers::users_availability, whole_msg } },
+        { "options", { &ClientAnswers::get_options_v2_data, whole_frame } },
+        { "strike-list", { &ClientAnswers::strike_list, whole_frame } },
+        { "order-placed-temp", { &ClientAnswers::buy_order_id, msg_id } },
+        { "order", { &ClientAnswers::order_data, whole_frame } },
+        { "deferred-orders", { &ClientAnswers::deferred_orders, whole_frame } },
+        { "position-history", { &ClientAnswers::position_history, whole_frame } },
+        { "available-leverages", { &ClientAnswers::available_leverages, whole_frame } },
+        { "order-canceled", { &ClientAnswers::order_canceled, whole_frame } },
+        { "overnight-fee", { &ClientAnswers::overnight_fee, whole_frame } },
+        { "api_game_getoptions_result", { &ClientAnswers::api_game_getoptions_result, whole_frame } },
+        { "sold-options", { &ClientAnswers::sold_options_respond, whole_frame } },
+        { "tpsl-changed", { &ClientAnswers::tpsl_changed_respond, whole_frame } },
+        { "auto-margin-call-changed", { &ClientAnswers::auto_margin_call_changed_respond, whole_frame } },
+        { "result", { &ClientAnswers::result, msg_success } },
     };
     return routes.at(name);
 }
 
+// One member of the account data in a frame and the Profile setter that takes it.
+struct ProfileStore
+{
+    const char* member;
+    void (Profile::*set)(Json value);
+};
+
+// Makes the stores in the order given. Each is wrapped on its own, so a missing member leaves its
+// field as it was and the stores after it still happen.
+void store_profile_members(Profile& profile, const Json& source, std::initializer_list<ProfileStore> stores)
+{
+    for (const ProfileStore& store : stores)
+        swallowing_exceptions([&] { (profile.*store.set)(source.at(store.member)); });
+}
+
 } // namespace
 
 void WebsocketClient::client_answer(const Json& frame)
 {
     const ClientAnswerRoute& route = client_answer_route(frame.at("name").get<std::string>());
-    // Three shapes come out of this choice. A "balances" frame is kept entire, with its request id
+    // Three shapes come out of kept. A "balances" frame is kept entire, with its request id
     // if it has one; "instruments" keeps only msg; "result" with msg {"success": true} keeps just
     // true. A missing member throws before the slot is written, so the previous answer stays.
-    Json value = route.whole_frame ? frame : route.field ? frame.at("msg").at(route.field) : frame.at("msg");
+    Json value = route.kept(frame);
     api.answers().*route.slot = std::move(value);
 }
 
@@ -102,10 +144,10 @@
     // return still lets the arrival ring.
     if (msg.is_boolean() && !msg.get<bool>())
         return;
-    swallowing_exceptions([&] { profile.set_balance(msg.at("balance")); });
+    store_profile_members(profile, msg, { { "balance", &Profile::set_balance } });
     GlobalValue& global = GlobalValue::instance();
     if (!global.balance_id()) {
-        // Not wrapped, unlike the set_balances call below: while no balance id is chosen, a
+        // Not wrapped, unlike the "balances" store below: while no balance id is chosen, a
         // missing or malformed list aborts the frame, and the id, type and list stores after the
         // loop are skipped.
         const Json& balances = msg.at("balances");
@@ -121,9 +163,10 @@
             }
         }
     }
-    swallowing_exceptions([&] { profile.set_balance_id(msg.at("balance_id")); });
-    swallowing_exceptions([&] { profile.set_balance_type(msg.at("balance_type")); });
-    swallowing_exceptions([&] { profile.set_balances(msg.at("balances")); });
+    store_profile_members(profile, msg,
+        { { "balance_id", &Profile::set_balance_id },
+            { "balance_type", &Profile::set_balance_type },
+            { "balances", &Profile::set_balances } });
 }
 
 // Updates the Profile only; the balance id in GlobalValue is left as it was. Each field is stored
@@ -133,9 +176,10 @@
 {
     Profile& profile = api.reply_slots().profile();
     const Json& current = frame.at("msg").at("current_balance");
-    swallowing_exceptions([&] { profile.set_balance(current.at("amount")); });
-    swallowing_exceptions([&] { profile.set_balance_id(current.at("id")); });
-    swallowing_exceptions([&] { profile.set_balance_type(current.at("type")); });
+    store_profile_members(profile, current,
+        { { "amount", &Profile::set_balance },
+            { "id", &Profile::set_balance_id },
+            { "type", &Profile::set_balance_type } });
 }
 
 // Files the outcome as a pair of success flag and detail. Status 2000 with msg {"id": 7} gives
